The page-switch benchmark hides its failures. It exits with 1 and no message when the window or the page stack is missing. It skips a page that cannot be created, without a word. It times a push that put no page on the stack, and after a push without a frame it leaves the page there for later pages. Wanted: each of these is named on stderr with its reason, as are an unusable data model, unconfirmed parameters and an empty page list. A failed page must not spoil later ones, a page without times reads "not measured", and the exit status is 1 when a push or pop fails.

The benchmark exists to print two numbers per page that somebody can trust. At present it can print numbers that mean nothing, and it can stop without saying why. I want every failure that the present lines drop to carry a reason, and I want the good path to measure exactly what it measures now.

The start-up is the simplest part. When `bench.load(&vm)` returns false or `pageStack` is not found, `main` returns 1 and says nothing, so the two cases look the same from outside. Each gets its own message and keeps the status 1. The fixture also has `isValid()`, which is not consulted before `fixture.dm()` is used. A fixture that did not come up would probably crash at `setHVIdentification`, so I check it first and say that there is no data model.

The confirmation loop calls `confirmParameter()` up to ten times and forgets whether any call returned true. If none does, the confirmation page may be measured without the two rows that the comment promises. I keep the result in a variable, so the calls and the limit of ten stay the same, and I print a warning when it is still false. I do not end the run there, because the other pages do not obviously depend on it.

The page list comes from the resources. If nothing is found below `:/Vlf/Pages`, the program prints the table header and returns 0, which looks like a clean run over no pages. An empty list therefore becomes an error with status 1.

Next is the probe. `probe.create()` can return null, and `isPage` folds that case together with "this is a control, not a page", so a page with a QML error vanishes from the table. The two cases need different treatment: a control is skipped silently by design, while a null object should be reported with `probe.errorString()`. I do not count it as a failure for the exit status, because the benchmark only claims to cover pages that open with the root view model alone. A page that needs more than that is a legitimate skip, but one that should be visible.

The most misleading part is the push itself. The loop evaluates the push expression, waits for a frame and records the time. It looks neither at the expression's error nor at whether a page arrived. `BenchWindow::waitForFrame` asks the window for an update itself, so a frame comes even when the push did nothing, and the frame alone proves nothing about the page.

Take a page whose push leaves the stack at depth 1. Under the present lines all 20 pushes record a time, the pop has nothing to remove, the depth check sees 1 and is satisfied, and the table shows an ordinary median for a page that was never on screen. With the new lines the first push finds a depth below 2 and sets the failure "page not on the stack after its push". The message then ends with "(0 of 20 pushes timed)", the row reads "not measured" and the exit status is 1.

The second problem is the `break` on a missing frame, which leaves the loop before the pop. Suppose the fourth push of a page gets no frame within 5000 ms. Today the row shows a median over three times without saying so, and the page stays on the stack. The next page is then pushed to depth 3 and popped to depth 2, and the "not back at the main page" message appears for each of its 20 pushes, and again for later pages. With the new lines the fourth push sets a failure, the stack is popped back to depth 1, and the message says that 3 of 20 pushes were timed.

For the way back I want a helper that pops while the depth is above 1, at most ten times, and returns what went wrong or an empty string. A single call to `pop(null)` would be shorter, but it relies on how the stack's `pop` treats a null argument, whereas the plain `pop()` expression is already used here. In the normal case the helper does one pop and one wait, as today. If a page pushed another one on top of itself, the further pops clear that as well. A missing frame after a pop is now reported too, because a late frame could otherwise end the wait of the next push early and make its time too short.

The order of the checks inside the loop matters. I take the elapsed time directly after the wait, before any check, so the measured interval is the same as now. The expression error comes first because it carries the most detail, then the depth, then the missing frame. When the push and the way back both fail, the push failure is kept, since it is the probable cause. The first failure ends the pushes for that page, because repeating it up to 20 times would add only waiting and noise.

If the stack still is not at depth 1 after all this, every later page would be timed on top of a leftover one. I prefer to end the run there with the depth in the message. The row of the current page is printed first, so the times collected so far are not lost. This is a deliberate difference from today, where the run carries on with a stack that is known to be wrong.

Messages go to stderr and the table stays on stdout, so redirected output holds only the header and the rows. The old "no frame" row becomes "not measured", because a missing frame is now just one of several reasons and the exact one is on stderr. Times that were collected before a failure are still shown as median and maximum, and the count in the message tells the reader how far to trust them.

This program is run by hand, so I would check it by hand as well. A page with a deliberate QML error should give a "skipped" line and no row. A page that removes itself from the stack on creation should give the depth failure, status 1 and normal figures for the page after it. A healthy run should print nothing from these checks on stderr and return 0. It still has to be checked that no existing page leaves the stack by itself when it is shown without a running test. Such a page would now be reported as failed, which is correct but may surprise at first.

@@ -27,31 +27,57 @@
 constexpr int kPushes = 20;
 
 bool waitForFrame(QQuickWindow* window) { return BenchWindow::waitForFrame(window, 5000); }
+
+int depthOf(const QQuickItem* stack) { return stack->property("depth").toInt(); }
+
+// Pops until only the main page is left; returns what went wrong, empty when nothing did.
+QString backToMainPage(const QQuickItem* stack, QQmlExpression& pop, QQuickWindow* window)
+{
+    for (int i = 0; i < 10 && depthOf(stack) > 1; ++i) {
+        pop.evaluate();
+        if (pop.hasError())
+            return QStringLiteral("pop failed: ") + pop.error().toString();
+        if (!waitForFrame(window))
+            return QStringLiteral("no frame after the pop");
+    }
+    return depthOf(stack) == 1 ? QString() : QStringLiteral("page stack not back at the main page");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchProgram program(argc, argv);
     DataModelFixture& fixture = program.fixture;
+    if (!fixture.isValid()) {
+        std::fprintf(stderr, "no data model: the fixture did not come up\n");
+        return 1;
+    }
     stIdentification id;
     id.operatingModeMask = ~quint64(0);
     fixture.dm()->setHVIdentification(id);
 
     GuiViewModel vm; // outlives the engine and its bindings
     BenchWindow bench;
-    if (!bench.load(&vm))
+    if (!bench.load(&vm)) {
+        std::fprintf(stderr, "the main window did not load\n");
         return 1;
+    }
     QQmlApplicationEngine& engine = bench.engine;
     QQuickWindow* window = bench.window;
     auto* stack = window->findChild<QQuickItem*>(QStringLiteral("pageStack"));
-    if (!stack)
+    if (!stack) {
+        std::fprintf(stderr, "the main window has no item named pageStack\n");
         return 1;
+    }
 
     // The configuration pages show a tan delta test, the confirmation page its two rows.
     fixture.dm()->changeOperatingMode(OperatingModes::TanDelta);
     vm.operatingModeChanged(OperatingModes::TanDelta);
-    for (int i = 0; i < 10 && !vm.config()->confirmParameter(); ++i) {
-    }
+    bool confirmed = false;
+    for (int i = 0; i < 10 && !confirmed; ++i)
+        confirmed = vm.config()->confirmParameter();
+    if (!confirmed)
+        std::fprintf(stderr, "test parameters not confirmed, the confirmation page may lack its rows\n");
 
     // A selection page is shown with the first group of the menu.
     QVariantMap props;
@@ -94,12 +120,22 @@
     while (it.hasNext())
         pages << it.next();
     pages.sort();
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "no QML file below :/Vlf/Pages\n");
+        return 1;
+    }
+    bool failed = false; // a push or a pop of some page
     for (const QString& file : qAsConst(pages)) {
         const QUrl url(QStringLiteral("qrc") + file);
         QQmlComponent probe(&engine, url);
         QObject* object = probe.create();
+        if (!object) {
+            std::fprintf(stderr, "%s: skipped, does not open: %s\n", qPrintable(file),
+                         qPrintable(probe.errorString().trimmed()));
+            continue;
+        }
         // Only pages; controls and the header are no stack pages.
-        const bool isPage = object && object->inherits("QQuickPage");
+        const bool isPage = object->inherits("QQuickPage");
         delete object;
         if (!isPage)
             continue;
@@ -107,24 +143,42 @@
         QQmlExpression push(qmlContext(window), window, QStringLiteral("pageStack.push(benchUrl, benchProps)"));
         QQmlExpression pop(qmlContext(window), window, QStringLiteral("pageStack.pop()"));
         QVector<double> times;
-        for (int i = 0; i < kPushes; ++i) {
+        QString failure;
+        for (int i = 0; i < kPushes && failure.isEmpty(); ++i) {
             QElapsedTimer timer;
             timer.start();
             push.evaluate();
-            if (!waitForFrame(window))
-                break;
-            times << timer.nsecsElapsed() / 1e6;
-            pop.evaluate();
-            waitForFrame(window);
-            if (stack->property("depth").toInt() != 1)
-                std::printf("%s: page stack not back at the main page\n", qPrintable(file));
+            const bool drawn = waitForFrame(window);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // The window draws a frame after a failed push too: the frame alone proves nothing.
+            if (push.hasError())
+                failure = QStringLiteral("push failed: ") + push.error().toString();
+            else if (depthOf(stack) < 2)
+                failure = QStringLiteral("page not on the stack after its push");
+            else if (!drawn)
+                failure = QStringLiteral("no frame after the push");
+            else
+                times << ms;
+            const QString popFailure = backToMainPage(stack, pop, window);
+            if (failure.isEmpty())
+                failure = popFailure;
+        }
+        if (!failure.isEmpty()) {
+            failed = true;
+            std::fprintf(stderr, "%s: %s (%d of %d pushes timed)\n", qPrintable(file), qPrintable(failure),
+                         int(times.size()), kPushes);
         }
         if (times.isEmpty()) {
-            std::printf("%-48s no frame\n", qPrintable(file));
-            continue;
+            std::printf("%-48s not measured\n", qPrintable(file));
+        } else {
+            std::sort(times.begin(), times.end());
+            std::printf("%-48s %10.1f %10.1f\n", qPrintable(file), times.at(times.size() / 2), times.last());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-48s %10.1f %10.1f\n", qPrintable(file), times.at(times.size() / 2), times.last());
+        // Later pages would be measured on top of what is left.
+        if (depthOf(stack) != 1) {
+            std::fprintf(stderr, "page stack left at depth %d, run ended\n", depthOf(stack));
+            break;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
